Selecting a stage card on the job card workspace swaps its thin border for a thicker one, and the card's contents move inwards with it. They jump back when another card is selected. The contents should keep the same position and the same room in both states, so that only the background and the border change. Unselected cards should look as they do today.

The constructor gives the layout a fixed margin of ThemePalette::kSpaceMedium, which is 12, on each side. Independently of that, restyle() writes a border of 1px for an unselected card and 2px for a selected one. A QFrame with a style sheet follows the box model, so the border width is taken out of the frame's contents rectangle, and the layout applies its own margin inside that rectangle. The real inset is therefore border plus margin, and only the border part changes with m_selected.

With the present values, an unselected card has an inset of 1 + 12 = 13 pixels and a selected one has 2 + 12 = 14. The card has a fixed width of 230, so the layout has 230 - 26 = 204 pixels across when unselected and 230 - 28 = 202 when selected. Everything inside shifts by one pixel, and a word-wrapped text that only just fits in the wider column can break differently. The height the card asks for probably also grows by two pixels. The management page calls setSelected() on its cards by comparing their workflow with the current one, so a change of stage moves the contents of both the card that loses the selection and the card that gains it.

The margin has to follow the border, so I want both decided in restyle(), from one border width. The margin becomes kSpaceMedium plus the thin border minus the current border. That gives 12 for an unselected card and 11 for a selected one, so the inset is 1 + 12 = 13 and 2 + 11 = 13, and the layout keeps 204 pixels in both states. The constructor then no longer needs to set margins itself. A short comment there should say where they come from, because a layout without margins next to an explicit setSpacing() would look like an oversight.

Adding 1px of padding to the unselected rule would also make the two states equal, but at an inset of 14, which moves the contents of every card at rest. Drawing a 2px border in both states would remove the thin look. Adjusting the layout margin leaves the unselected card exactly as it is and keeps the thicker border as the mark of selection. The style sheet can take the border width as a number and the colour as a separate argument, so the width that is drawn and the width used for the margin cannot drift apart. The selector, the background and the colours stay the same.

The constructor must have created the layout before restyle() first runs, and I rely on that when calling layout() there. A test should polish a card, activate its layout, record the geometry of the child widgets, select the card, activate the layout again and expect the same geometry. Deselecting should give the same result once more. It is also worth checking that the style sheet still holds 1px for the unselected card and 2px for the selected one, so that the steady contents are not bought by losing the thicker border.

@@ -26,8 +26,7 @@
     setCursor(Qt::PointingHandCursor);
     setFixedWidth(230);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(ThemePalette::kSpaceMedium, ThemePalette::kSpaceMedium, ThemePalette::kSpaceMedium,
-                               ThemePalette::kSpaceMedium);
+    // The margins are set in restyle(), because they depend on the width of the border drawn there.
     layout->setSpacing(ThemePalette::kSpaceMedium);
 
     QLabel *icon = MaterialIcons::label(iconName, color, 26, title.left(1), this);
@@ -116,14 +115,24 @@
 
 void ServiceJobCardStageCard::restyle()
 {
+    constexpr int kThinBorder = 1;
+    constexpr int kSelectedBorder = 2;
+    const int borderWidth = m_selected ? kSelectedBorder : kThinBorder;
+    // The border takes its width out of the frame's contents rectangle. The layout's margin gives
+    // back what the thicker border adds, so the icon and the texts stay in place, with the same
+    // room, when the card is selected or deselected.
+    const int margin = ThemePalette::kSpaceMedium + kThinBorder - borderWidth;
+    layout()->setContentsMargins(margin, margin, margin, margin);
+
     const QString background =
         m_selected ? JobCardColors::tint(m_color, 12).name() : ThemePalette::css(ThemeColor::Surface);
-    const QString border = m_selected ? QStringLiteral("2px solid %1").arg(m_color.name())
-                                      : QStringLiteral("1px solid %1").arg(ThemePalette::css(ThemeColor::Border));
+    const QString borderColor = m_selected ? m_color.name() : ThemePalette::css(ThemeColor::Border);
     // The object name in the selector keeps the border and background off the labels inside:
     // QLabel derives from QFrame, so a plain QFrame rule would frame them too.
-    setStyleSheet(QStringLiteral("QFrame#stage-card { background: %1; border: %2; border-radius: %3px; }")
-                      .arg(background, border)
+    setStyleSheet(QStringLiteral("QFrame#stage-card { background: %1; border: %2px solid %3; border-radius: %4px; }")
+                      .arg(background)
+                      .arg(borderWidth)
+                      .arg(borderColor)
                       .arg(ThemePalette::kCardRadius));
 }
 
